The playoff listing tests check a missing file and 17 entries against size 16, but not a listing whose last entry stops before its name, nor the entry limit of size 32. Pin down both, so that a damaged or overfull listing cannot pass unnoticed.

The only failure of PlayoffListing::read that this test provokes is the one after QFile::remove(path), where there is no file at all. The declaration of read also promises a failure when an entry is cut short. A reader that quietly dropped an unfinished entry would still satisfy the present checks here. The printout has a similar gap: 17 entries are refused for size 16 and accepted for size 32, so nothing at this point shows that size 32 has an upper bound.

PlayoffListing::write takes complete entries, so it cannot produce a cut one. I therefore write the bytes directly with TournamentFiles::writeFile, which replaces the whole file at the same path. The cut has to be at the end of the file. The sequential reader treats commas and line ends alike, so a gap further up would pull in values from the next line and test something less clear. I first read the same opening bytes on their own and expect one entry. That way, a later failure can only come from the unfinished tail and not from a mistake in the handwritten text.

With the method line and the entry 1,12,"Ana Lindqvist", read succeeds and entries.size() is 1. When a line holding just 2 follows, number and name are missing; when the line is 2,7, just the name is missing. In both cases read has to fail, although the first entry is complete. Today neither file is tried.

For the printout, I extend the existing tooMany listing from 17 to 32 entries and expect success at size 32, then append entry 33 and expect a failure. Checking both 32 and 33 fixes the limit exactly, whereas a check with 33 alone would also pass if the limit were too low. The existing results for 17 entries stay as they are, because the listing grows after they have been checked.

@@ -104,6 +104,19 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.value(), listing);
 
+    // An entry that ends before its name is a failure too, even behind a complete one. The complete
+    // part is read alone first, so that the failures below can only come from the cut.
+    const QByteArray oneEntry("\"By standings\"\r\n1,12,\"Ana Lindqvist\"\r\n");
+    ASSERT_TRUE(files.writeFile(path, oneEntry).ok());
+    Result<PlayoffListing> complete = PlayoffListing::read(path, codec);
+    ASSERT_TRUE(complete.ok());
+    EXPECT_EQ(complete->entries.size(), 1);
+    for (const char *cut : {"2\r\n", "2,7\r\n"}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(files.writeFile(path, oneEntry + cut).ok());
+        EXPECT_FALSE(PlayoffListing::read(path, codec).ok());
+    }
+
     QFile::remove(path);
     // A file that is not there is a failure, not an empty listing.
     EXPECT_FALSE(PlayoffListing::read(path, codec).ok());
@@ -171,6 +184,12 @@
         tooMany.entries.append({i + 1, i + 1, QStringLiteral("X")});
     EXPECT_FALSE(PlayoffPrintout::lines(tooMany, 16, heading, catalogue).ok());
     EXPECT_TRUE(PlayoffPrintout::lines(tooMany, 32, heading, catalogue).ok());
+    // Size 32 has a limit of its own: 32 entries fill its slots and one more is a failure.
+    for (int i = 17; i < 32; ++i)
+        tooMany.entries.append({i + 1, i + 1, QStringLiteral("X")});
+    EXPECT_TRUE(PlayoffPrintout::lines(tooMany, 32, heading, catalogue).ok());
+    tooMany.entries.append({33, 33, QStringLiteral("X")});
+    EXPECT_FALSE(PlayoffPrintout::lines(tooMany, 32, heading, catalogue).ok());
 }
 
 } // namespace
